Re-keying a payload block by its index fields loses information without saying so. A container is passed over when its first index field is null or its enumeration values are unusable. A field whose metadata asks for a USB number gets none when the index value is no number or the level lies beyond the indices. A value is discarded when its new identifier is already taken. Report these cases as errors in the host log, naming the place concerned but no payload text. Stay quiet when a discarded value loses nothing. The re-keyed block itself must not change.

The failures here share one trait: the code takes a safe fallback and tells nobody. In `record`, one condition covers a missing field list, an empty list and a null first entry, and all three return silently. The first two are ordinary, because a container need not have index fields. A null first entry is different: the metadata claims an index field and does not supply it. I need to separate that case so that it can be reported while the ordinary ones stay quiet.

The enumeration branch has the same gap. When `any_cast` finds no vector of strings under `KEY_EnumerationWerte`, the function returns before the container is stored in the map. The cast fails both for an unset value and for one of another type, so the message has to allow for either reason. It should name both the index field path and the container path, since whoever maintains the rule set needs both to find the spot. I keep the return in both places, because numbering without the enumeration values would be guesswork.

In `usbOf`, `toInt` is called with `OXAIdentifier::kNoUsb` as its default, so an unreadable index value looks exactly like a field that wants no number. Take a field with mapping 0 and the index value "2021a": today the result is -2 and there is no trace. With the new code the result is still -2, but the log names the field occurrence and says that the index field value is not a valid number. I use the raising form of `toInt` and catch the exception, instead of comparing the result with `kNoUsb`. The text "-2" is a readable number that happens to equal that constant, and a comparison would report it wrongly.

The second fallback in `usbOf` applies when the index value is empty and the level picks from the indices. With mapping 2 and indices {1, 3}, the bounds check fails and -2 comes back silently. I turn that check into its own branch, which reports level 2 against 2 indices and returns the same -2. Level 1 of the same indices still gives 3 and logs nothing. A negative mapping returns earlier, so fields that ask for no USB number cannot trigger either message.

The discarded values matter most, because there payload content disappears. `addWert` returns false when the identifier is taken, and the present code simply moves on. If "/A/X" at {1, 1} holds "5" and the value "7" from {2, 1} is also mapped to {1, 1}, the "7" is gone without a word. The new message names "/A[2]/X[1]" as the source and "/A[1]/X[1]" as the occupied target. The first value still stays, as the header promises, so I am not tempted to overwrite it or to raise an exception.

Reporting every refused insertion would be too much, though. When two groups share an index value, their index fields probably end up at one identifier with the same text, and nothing is lost there. I therefore compare the stored text with the refused one and stay quiet when they agree. The Mivo value goes down with the refused entry, so it needs the same comparison: a non-empty Mivo value that differs from the stored one is also a loss. For that I read it before the insertion, which leaves the stored Mivo values as they are.

None of the messages repeats a payload value or an index value. The block can hold personal data, and an occurrence in the form written by `toText` is enough to look the value up. I use the old identifier as the source, because that is the one found in the incoming block. One cost remains: a rule set that maps USB numbers through textual index values will log once for each affected value, which is accurate but may be noisy.

A test should pin down that results stay the same in all these cases: -2 for the unreadable value and for the excessive level, and the first value kept on a collision. With a recording logger it should also check that a collision of "5" and "7" gives one message, that two equal values without Mivo data give none, and that a container with no index fields gives none.

@@ -105,7 +105,12 @@
     const std::string path = textOf(container.getWert(IMetaContainer::KEY_PfadName));
     const auto* fields = anyOr<const std::vector<const IMetaFeld*>*>(container.getWert(IMetaContainer::KEY_IndexFields),
                                                                       nullptr);
-    if (!fields || fields->empty() || !fields->front()) {
+    // Having no index fields is normal; a null one is a fault of the meta model.
+    if (!fields || fields->empty()) {
+        return;
+    }
+    if (!fields->front()) {
+        logToHost(kError, "Unerwarteter Fehler: Erstes Indexfeld in Kontext " + path + " ist NULL.");
         return;
     }
     const IMetaFeld& field = *fields->front();
@@ -119,6 +124,8 @@
     if (type == "Enumeration") {
         const auto* values = boost::any_cast<std::vector<std::string>>(&field.getWert(IMetaFeld::KEY_EnumerationWerte));
         if (!values) {
+            logToHost(kError, "Unerwarteter Fehler: Enumerationswerte des Indexfelds " + entry.fieldPath + " in Kontext " +
+                                  path + " fehlen oder haben den falschen Typ.");
             return;
         }
         entry.admissible = *values;
@@ -236,10 +243,24 @@
     if (mapping < 0) {
         return OXAIdentifier::kNoUsb;
     }
+    // The messages name the field occurrence and not the index value: payload texts do not belong
+    // in the log at error level.
     if (!deepestIndexValue.empty()) {
-        return util::toInt(deepestIndexValue, OXAIdentifier::kNoUsb);
-    }
-    return static_cast<std::size_t>(mapping) < indices.size() ? indices[static_cast<std::size_t>(mapping)] : OXAIdentifier::kNoUsb;
+        try {
+            return util::toInt(deepestIndexValue);
+        } catch (const std::exception&) {
+            logToHost(kError, "Keine USB-Nummer für " + OXAIdentifier::toText(entry.id) +
+                                  ": Der Wert des Indexfelds ist keine gültige Zahl.");
+            return OXAIdentifier::kNoUsb;
+        }
+    }
+    const auto level = static_cast<std::size_t>(mapping);
+    if (level >= indices.size()) {
+        logToHost(kError, "Keine USB-Nummer für " + OXAIdentifier::toText(entry.id) + ": Ebene " +
+                              std::to_string(level) + " bei " + std::to_string(indices.size()) + " Indizes.");
+        return OXAIdentifier::kNoUsb;
+    }
+    return indices[level];
 }
 
 } // namespace
@@ -284,12 +305,16 @@
         }
         const OXAIdentifier id(entry.id.getPfad(), indices, usbOf(entry, indices, indexValue, metaFeld));
         // A value whose new identifier is taken is dropped together with its Mivo value. Mivo
-        // values are read under the old identifier and stored under the new one.
+        // values are read under the old identifier and stored under the new one. The drop is
+        // logged unless the texts already stored are the same, as then nothing is lost.
+        const std::string mivoValue = block.getMivoDaten().getWert(&entry.id);
         if (rekeyed.addWert(id, entry.value)) {
-            const std::string mivoValue = block.getMivoDaten().getWert(&entry.id);
             if (!mivoValue.empty()) {
                 mivo.setWert(id, mivoValue);
             }
+        } else if (rekeyed.getWert(&id) != entry.value || (!mivoValue.empty() && mivo.getWert(&id) != mivoValue)) {
+            logToHost(kError, "Wert zu " + OXAIdentifier::toText(entry.id) + " entfällt: " + OXAIdentifier::toText(id) +
+                                  " ist nach der Umnummerierung bereits belegt.");
         }
     }
     rekeyed.setMivoDaten(mivo);
